In the lower part of the gallery picture, the about window is drawn at a fixed horizontal position, whatever the width of the balloon hints and the open list to its left. A pop-up wider than 324 px reaches into that column, and the about window is painted over its right edge.

The picture exists for checking the look of the controls, so each captured pop-up should be seen whole, with a gap before the about window, and the picture should be wide enough for both about images. With pop-ups up to 308 px wide, the picture should stay as it is today.

The lower band of the picture has two columns. The pop-ups `hinweis`, `knopfHinweis` and `liste` are stacked at `ux = rand`, which is x 16, and the two about images follow from `ux = 340`. That 340 is a literal in two places: in the assignment to `ux` and in the width passed to `bild`. Neither place looks at how wide the pop-ups are. The comment above `ux = 340` already says that a pop-up wider than 324 px would reach into the about column.

The damage comes from the drawing order. The pop-ups are drawn first and `info` afterwards, so where they share pixels the about window wins and the right edge of the pop-up is gone. The second column's heading does not run across a wide first balloon's area, because its baseline lies 10 px above the balloon's top, so the lost edge is the real problem. In a picture made for judging controls, a cut-off balloon looks like a fault of the balloon. The width of a pop-up probably depends on the font and the hint text, so this can appear on one machine and not on another.

Take a balloon 380 px wide and an about window 400 px wide. Under the present lines the balloon covers x 16 up to 396, while `info` starts at 340, so 56 px of the balloon can be painted over. With the new lines the column starts at 16 + 380 + 16 = 412, which leaves a 16 px gap. The picture then needs 412 + 800 + 32 = 1244 px, where the present formula gives 340 + 800 + 32 = 1172. Moving only the column would therefore push the second about image past the right edge, so the column position and the picture width have to come from the same value.

I compute that value once as `infoX`, the larger of 340 and `rand + widest pop-up + rand`, and use it for both the width of `bild` and the start of the about column. A larger literal would only move the limit and would widen the picture even when the pop-ups are small. Drawing the pop-ups after the about window would save their edges, but they would then hide part of the about window. Scaling a pop-up down would falsify exactly what the picture is meant to show.

Keeping 340 as the lower bound means that narrow pop-ups leave the layout alone. At 300 px the sum is 332, so `infoX` stays 340 and the width formula gives the same number as before. The sum reaches 340 at a width of 308. Between 309 and 324 px nothing is covered today, but the gap shrinks from 15 px to nothing. In that range the column now moves right by up to 16 px, so that the gap is always at least `rand`. I accept that small shift because a pop-up touching the about window is hard to judge too.

The measuring, the height and the drawing all concern the same three images, so I put them into one list, `stapel`, in their present order. A small helper, `stapelGroesse`, returns the largest width and the sum of the heights. The height of the band still adds 40 to that sum, so `untenHoehe` gives the same result as today.

A pop-up that was not captured is a null `QImage`, whose width and height are 0, so the helper needs no special case for it. The drawing loop still skips null images, and therefore they take no 10 px gap either. If all three are null, `infoX` is 340. The loop also advances `uy` after the list, which the present code does not do, but `uy` is not used for the about images that follow.

This sits in a tool that writes a picture, so the useful check is on the layout. A pop-up of 300 px should leave the about column at 340, and one of 380 px should put it at 412 with the second about image fully inside the picture. A null image in the list should change neither the widest width nor the summed height.

@@ -82,6 +82,15 @@
     QEnterEvent eintritt(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(w, &eintritt);
     w->update();
+}
+
+// Measures images that are stacked one below the other: the width of the widest one and the sum of
+// the heights, without the gaps between them. A null image counts as 0 by 0.
+QSize stapelGroesse(const QList<QImage>& bilder) {
+    QSize groesse(0, 0);
+    for (const QImage& b : bilder)
+        groesse = QSize(qMax(groesse.width(), b.width()), groesse.height() + b.height());
+    return groesse;
 }
 
 } // namespace
@@ -365,13 +374,20 @@
     // One picture: the controls above, the pop-ups and the about window below.
     const int rand = 16;
     const int untenY = haupt.height() + rand;
+    // The pop-ups in the order in which they are stacked at the left of the lower band.
+    const QList<QImage> stapel = {hinweis, knopfHinweis, liste};
+    const QSize stapelMass = stapelGroesse(stapel);
     // The lower band is as high as the about window or the three pop-ups stacked, whichever is
     // larger. The 40 px covers the heading and the gaps between pop-ups.
-    const int untenHoehe = qMax(info.height(), hinweis.height() + knopfHinweis.height() + liste.height() + 40);
-    // The width takes the larger of the main grab and 340 + 2 about images + 32. For example, with
-    // an about window 400 px wide, 340 + 800 + 32 = 1172 exceeds 1130, so the picture is 1172 px
-    // wide.
-    QImage bild(qMax(haupt.width(), 340 + 2 * info.width() + 2 * rand), untenY + untenHoehe + 40, QImage::Format_RGB32);
+    const int untenHoehe = qMax(info.height(), stapelMass.height() + 40);
+    // The about window's column starts at x 340, or further right when the widest pop-up needs the
+    // room; a gap of at least `rand` stays between them.
+    const int infoX = qMax(340, rand + stapelMass.width() + rand);
+    // The width takes the larger of the main grab and infoX + 2 about images + 32. For example, with
+    // the column at 340 and an about window 400 px wide, 340 + 800 + 32 = 1172 exceeds 1130, so the
+    // picture is 1172 px wide.
+    QImage bild(qMax(haupt.width(), infoX + 2 * info.width() + 2 * rand), untenY + untenHoehe + 40,
+                QImage::Format_RGB32);
     bild.fill(QColor(236, 239, 243));
     QPainter p(&bild);
     p.drawImage(0, 0, haupt);
@@ -384,18 +400,14 @@
     int uy = untenY + 22;
     // Each pop-up that exists is stacked below the previous one with a 10 px gap. Null ones take
     // no space.
-    if (!hinweis.isNull()) {
-        p.drawImage(ux, uy, hinweis);
-        uy += hinweis.height() + 10;
-    }
-    if (!knopfHinweis.isNull()) {
-        p.drawImage(ux, uy, knopfHinweis);
-        uy += knopfHinweis.height() + 10;
-    }
-    if (!liste.isNull())
-        p.drawImage(ux, uy, liste);
-    // The about window's column starts at x 340. A pop-up wider than 324 px would reach into it.
-    ux = 340;
+    for (const QImage& b : stapel) {
+        if (b.isNull())
+            continue;
+        p.drawImage(ux, uy, b);
+        uy += b.height() + 10;
+    }
+    // The about window's column lies right of the widest pop-up, so it covers none of them.
+    ux = infoX;
     p.drawText(ux, untenY + 12, QStringLiteral("Info über (Link normal / Maus darüber)"));
     p.drawImage(ux, untenY + 22, info);
     p.drawImage(ux + info.width() + rand, untenY + 22, infoHover);
